The short lines of "text" in the icon's speech bubbles look smeared at small sizes. At 16 px a line that should be one pixel thick is spread over two pixel rows, so it looks pale and uneven just where the icon has the least detail to spare. The lines should be a whole number of pixels thick, at least one, and fill whole pixel rows.

`draw_text_lines` computes each line's height as a fraction of the bubble, multiplies it by `scale`, and strokes it with a pen of `std::max(1.0, 0.045 * scale)`. The lower limit of one pixel is there so that the lines still show at 16 px. It guarantees the thickness, but says nothing about where the stroke falls on the pixel grid. Since the stroke is centred on a fractional `y`, antialiasing probably shares its colour between neighbouring rows.

The English bubble at a scale of 16 shows this. The pen is 1.0 wide, because 0.045 * 16 is only 0.72. The first line's centre is at about 3.73, so the stroke covers 3.23 to 4.23: roughly 77% of row 3 and 23% of row 4. The second centre is at about 5.87, which gives roughly 63% of row 5 and 37% of row 6. Two lines meant to look alike therefore get different strengths, and the gap between them is tinted. At 32 the width is 1.44, which cannot fill whole rows wherever the line is placed.

Both the width and the position have to change, because a whole width on a fractional centre still straddles rows. I round the width to whole pixels, keeping the minimum of 1.0, and then round the stroke's upper edge rather than its centre. Rounding the centre would suit a width of 2 but would put a 1 px stroke half in one row and half in the next. With the upper edge rounded, the 16 px centres become 3.5 and 5.5, so the lines fill rows 3 and 5 and row 4 stays clear. At 32 the width becomes 1 and the first centre moves from about 7.47 to 7.5. Turning antialiasing off for these lines would also avoid the blending, but it would roughen the round caps at larger sizes.

The move is at most half a pixel, so the lines keep their place in the bubble, and the horizontal ends keep their present coordinates. The rounding works in the painter's own units, relative to the icon's corner. It is therefore exact when the icon starts on a whole pixel and the painter adds no scaling of its own. That is probably the case for the window icons and for the PNG files that the icon writer saves from `product_icon_image`, but an area with a fractional corner would still blend. `std::round` needs `<cmath>`, and I include `<algorithm>` as well, since `std::max` is already used here.

A test can render `product_icon_image(16)` and read a pixel column that crosses both lines of the English bubble. Rows 3 and 5 should have the line colour, and row 4 should have the bubble's fill, with a small tolerance for rasteriser rounding. A second check at 48 is useful because the width there is 2, an even number: the first line's centre goes from about 11.2 to 11, so it should fill rows 10 and 11. Exact pixel comparisons against previously saved icons would differ, which is the intended result.

@@ -12,6 +12,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vorna::ui {
 
@@ -33,16 +36,28 @@
     return path.united(tail);
 }
 
+// Moves the centre of a horizontal stroke, by half a pixel at most, so that the stroke fills whole
+// pixel rows. The upper edge is what gets rounded: a stroke of odd width then has its centre in the
+// middle of a row, and one of even width has it between two rows. The width must be a whole number.
+double centre_on_rows(double centre, double width) {
+    return std::round(centre - width / 2) + width / 2;
+}
+
 void draw_text_lines(QPainter& painter, QRectF body, int lines, double scale, QColor colour) {
-    // The pen is never thinner than one pixel, so the lines still show at 16 px.
-    painter.setPen(QPen(colour, std::max(1.0, 0.045 * scale), Qt::SolidLine, Qt::RoundCap));
+    // The pen is a whole number of pixels wide, so that its edges can meet the pixel rows, and
+    // never thinner than one pixel, so the lines still show at 16 px.
+    const double width = std::max(1.0, std::round(0.045 * scale));
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    const double left = (body.left() + 0.08) * scale;
     for (int i = 0; i < lines; ++i) {
         // The lines divide the body's height evenly. For the English bubble (top 0.10, height
-        // 0.40) with two lines, they fall at about 0.233 and 0.367.
-        const double y = body.top() + body.height() * (i + 1) / (lines + 1);
+        // 0.40) with two lines, they fall at about 0.233 and 0.367, before each is moved to the
+        // nearest whole rows. At 16 px those are rows 3 and 5, with a clear row between them.
+        const double even_y = body.top() + body.height() * (i + 1) / (lines + 1);
+        const double y = centre_on_rows(even_y * scale, width);
         // The last line is shorter by 0.12, which reads as the end of a paragraph.
-        const double right = body.right() - 0.08 - (i == lines - 1 ? 0.12 : 0.0);
-        painter.drawLine(QPointF(body.left() + 0.08, y) * scale, QPointF(right, y) * scale);
+        const double right = (body.right() - 0.08 - (i == lines - 1 ? 0.12 : 0.0)) * scale;
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
     }
 }
 
